The whole-run tests follow a file from count to recycle bin only when it is small enough for one request. Fleet's receiver doesn't understand the start, chunk and finish requests, so a run with a large file can't complete against it. Freeing deletes the user's own copy, so large files need the same coverage. Let Fleet receive a file in pieces and remember its content. Cover runs where a large file is sent whole, where the receiver already holds its first piece, and where the file arrives by another way after the count.

Fleet's serve recognises an upload by "/one?" in the URL. It takes the kept path from the query, puts it in held and stores a tag computed from req.body in content. Any request that no branch recognises reaches the final return answer(204). The start, chunk and finish requests of a large file therefore get a success status with an empty body, and neither held nor content changes.

That breaks a run at the first step. The route client's Failure has a NoId kind for a start answer that carries neither "skip" nor an upload id, and an empty 204 is exactly such an answer. It isn't a read error, and the comment on sendFailure says that any other failure stops the run. So no test built on Fleet can reach the done stage while a large file is still waiting to be sent.

The gap matters because of what follows the sending. Freeing moves the user's own files to the recycle bin, on the strength of what the receiver says it holds. A large file gets there by a longer path than a small one: it is cut up, its pieces travel on several lanes, and the receiver puts them together. I want one test that starts with the count and ends with the recycle list for such a file.

Take a clip of 2 * kPiece + 10 bytes, which is 8388618. kOneLimit is 8388608, so the clip is ten bytes too large for a single request. With the present serve, its start request gets 204 and no id, and the clip never enters held. With the new branches, start answers "u1" and an empty "have" list. Pieces then arrive at offsets 0, 4194304 and 8388608, the last one 10 bytes long, and finish stores the joined content.

The smallest possible change would be canned answers: a fixed id for start, a bare 200 for chunk and a saved answer for finish. That would let the run go on, but held and content would still know nothing about the file, and the check before freeing would not find it. Fleet is useful because it remembers what it was sent, so its large-file answers have to rest on the received bytes as well.

FakeReceiver has a built-in receiver that handles start, chunk and finish from memory, and I considered moving Fleet onto it. Its check compares a real SHA-256, whereas the fake platform returns tags of the form "sha-of-" plus a std::hash value. The two would never agree without changing a shared header. Three branches in serve keep the tag scheme and leave the other tests' receiver as it is.

The state needed is small. One map goes from upload id to kept path, because chunk and finish name only the id. A second map holds the pieces by kept path and then by offset. Keying the pieces by path rather than by id lets a test put a piece there before the run, as if an earlier try had broken off. Both maps stand before h, in keeping with the comment that h is declared last so that the maps exist before the first request.

The inner map is ordered by offset, so finish can join the pieces in file order whatever order the lanes delivered them in. While joining, it compares each offset with the length collected so far. If the first or a middle piece is missing, the offsets no longer line up and finish answers 409. A missing last piece passes that comparison, but then the joined content is too short and its tag differs from the local file's.

Storing a finished file is the same step for "one" and for finish: insert the path in held and record the tag. I move it into a single member, store, so the tag expression isn't written twice inside the receiver. For a small upload the result is unchanged, since the tag is still computed from the request body. A test can also call store directly to say that a file has turned up on the receiver. Since serve already holds mu when it calls store, the function doesn't lock, and a test takes the lock itself.

The clip's content needs thought. If every piece held the same bytes, two full pieces in the wrong order would give the same joined content, and the tag could not tell. The existing sized-file helper writes from one block over and over, so it is probably unsuitable here. I use counting text instead, "0 1 2 3" and so on, cut to the wanted size. The numbers keep growing, so the pieces differ and a misplaced one changes the tag.

The first test sends a 3-byte a.jpg beside the clip. The count should report two files to send and 8388621 bytes. After the run I expect one "one" request, one start, three chunks and one finish, with the stored tag equal to the tag of the clip's real content. Both files should then be recycled, a.jpg first, and bytesSent and freedBytes should both equal the counted total. Having a small file in the same run shows that the two ways of sending work side by side.

The second test places the clip's first piece on the receiver before the run. The start answer then lists offset 0 in "have", and the route client promises that listed pieces are neither read nor sent. Only offsets 4194304 and 8388608 should go out, while bytesSent still reports the full 8388618, because its callback also counts parts that were already there. The tag check is the valuable part here: the content is joined from an old piece and two new ones, and must still equal the local file.

The third test lets the file reach the receiver between the count and the send. The count still reports one file to send, then store adds it, and start answers with skip. No chunk and no finish should follow, yet the file counts as done and is freed. sendOne returns no value that separates a skipped file from a sent one, so the run has to treat both as safe on the receiver, and the content check before freeing presumably covers both.

For the problems list I assert that it is empty instead of comparing it with an empty array, because an empty list may well appear as null in the record, and empty() is true for both. I also leave out the text of the event lines, since I would have to check how byte counts of this size are written there. The stage, the counters, the request counts, the stored tag and the recycle list are enough to pin the behaviour. The opening comment and the one above serve need to mention pieces, so that they describe what Fleet now does.

@@ -3,8 +3,8 @@
  * walk on real temporary folders; the route rules seen through post, check and sendOne; whole runs
  * read back through the state record; and start-up, connect, folders, options and the watcher.
  * Harness wires the three fakes into one Sender. Fleet adds a receiver that remembers what it was
- * sent, so counting, sending and freeing can be followed end to end. Background work is always
- * joined with waitIdle before the record is read.
+ * sent, small files in one request and large ones in pieces, so counting, sending and freeing can
+ * be followed end to end. Background work is always joined with waitIdle before the record is read.
  */
 #include "wendrel/sender.h"
 
@@ -51,6 +51,15 @@
   std::string block(1 << 20, 'x');
   for (int64_t left = size; left > 0; left -= static_cast<int64_t>(block.size()))
     out.write(block.data(), static_cast<std::streamsize>(std::min<int64_t>(left, static_cast<int64_t>(block.size()))));
+}
+
+std::string numbered(int64_t size) {
+  // Returns size bytes of counting text, "0 1 2 3 ...". No two pieces of it are alike, so a piece
+  // put in the wrong place changes the content.
+  std::string out;
+  for (int64_t i = 0; static_cast<int64_t>(out.size()) < size; ++i) out += std::to_string(i) + " ";
+  out.resize(static_cast<size_t>(size));
+  return out;
 }
 
 std::string query(const std::string& url, const std::string& key) {
@@ -372,6 +381,8 @@
   std::mutex mu;
   std::set<std::string> held;  // kept paths the receiver has
   std::map<std::string, std::string> content;  // kept path -> hash the receiver holds
+  std::map<std::string, std::string> uploads;  // upload id -> kept path
+  std::map<std::string, std::map<int64_t, std::string>> pieces;  // kept path -> offset -> bytes
   std::atomic<bool> failChecks{false};
   Harness h;
   explicit Fleet(Sender::Options o = {})
@@ -379,10 +390,16 @@
     pics = t.path / "Pictures";
     h.platform.homeDir = t.path;
   }
+  // Makes the receiver hold a whole file; the caller holds mu. The tag is derived from the bytes,
+  // so it equals a preset tag made from the same bytes.
+  void store(const std::string& p, const std::string& bytes) {
+    held.insert(p);
+    content[p] = "sha-of-" + std::to_string(std::hash<std::string>{}(bytes));
+  }
   // Keeps the held kept paths and a content tag per path, answers check by index with an optional
-  // hash match, and records each small-file upload. failChecks turns every check into a 500. mu
-  // guards the maps because several lanes upload at once, and h is declared last so the maps exist
-  // before the first request.
+  // hash match, and records each upload, in one request or in pieces. failChecks turns every check
+  // into a 500. mu guards the maps because several lanes upload at once, and h is declared last so
+  // the maps exist before the first request.
   Result<http::ClientResponse> serve(const http::ClientRequest& req) {
     std::lock_guard lock(mu);
     if (req.url.ends_with("/ping")) return answer(200, R"({"computer":"NEWPC","root":"C:\\Users\\a\\Pictures\\Pelorin"})");
@@ -403,10 +420,33 @@
     }
     if (req.url.find("/one?") != std::string::npos) {
       std::string p = query(req.url, "p");
-      held.insert(p);
-      // The tag is derived from the uploaded body, so it equals a preset tag made from the same
-      // bytes.
-      content[p] = "sha-of-" + std::to_string(std::hash<std::string>{}(req.body));
+      store(p, req.body);
+      return answer(200, R"({"saved":"x"})");
+    }
+    if (req.url.ends_with("/start")) {
+      json j = json::parse(req.body);
+      std::string p = j["path"];
+      if (held.contains(p)) return answer(200, R"({"skip":true})");
+      std::string id = "u" + std::to_string(uploads.size() + 1);
+      uploads[id] = p;
+      // Pieces a test put there beforehand count as left over from an earlier try.
+      json have = json::array();
+      for (const auto& [off, bytes] : pieces[p]) have.push_back(off);
+      return answer(200, json{{"id", id}, {"have", have}}.dump());
+    }
+    if (req.url.find("/chunk?") != std::string::npos) {
+      pieces[uploads[query(req.url, "id")]][std::stoll(query(req.url, "off"))] = req.body;
+      return answer(200, "{}");
+    }
+    if (req.url.find("/finish?") != std::string::npos) {
+      std::string p = uploads[query(req.url, "id")];
+      // The map is ordered by offset, so the pieces join in file order; a gap refuses the file.
+      std::string whole;
+      for (const auto& [off, bytes] : pieces[p]) {
+        if (off != static_cast<int64_t>(whole.size())) return answer(409, R"({"error":"missing pieces"})");
+        whole += bytes;
+      }
+      store(p, whole);
       return answer(200, R"({"saved":"x"})");
     }
     return answer(204);
@@ -553,6 +593,86 @@
   EXPECT_TRUE(fs::exists(f.pics / "b.jpg"));
   EXPECT_EQ(f.h.sender->snapshot()["freed"], 0);
   EXPECT_EQ(f.h.client.sent("/check").size(), 1u + 8u);
+}
+
+TEST(Run, ALargeFileArrivesWholeBesideASmallOneAndBothAreFreed) {
+  // The clip is ten bytes over two pieces, so it goes as start, three pieces and finish, while
+  // a.jpg goes in one request. The joined pieces must have the clip's own content.
+  Fleet f({.testBin = ""});
+  const int64_t size = 2 * protocol::kPiece + 10;
+  const std::string clip = numbered(size);
+  writeFile(f.pics / "a.jpg", "aaa");
+  writeFile(f.pics / "clip.mov", clip);
+  f.h.sender->setRouteBase(kBase);
+  f.h.sender->apiAdd("Pictures");
+  f.h.sender->apiCount();
+  f.waitFor("ready");
+  auto s = f.h.sender->snapshot();
+  EXPECT_EQ(s["todo"], 2);
+  EXPECT_EQ(s["bytesTotal"], size + 3);
+  f.h.sender->apiStart();
+  f.waitFor("done");
+  s = f.h.sender->snapshot();
+  EXPECT_EQ(s["done"], 2);
+  EXPECT_TRUE(s["problems"].empty());
+  EXPECT_EQ(s["bytesSent"], size + 3);
+  EXPECT_EQ(f.h.client.sent("/one?").size(), 1u);
+  EXPECT_EQ(f.h.client.sent("/start").size(), 1u);
+  EXPECT_EQ(f.h.client.sent("/chunk?").size(), 3u);
+  EXPECT_EQ(f.h.client.sent("/finish?").size(), 1u);
+  EXPECT_EQ(f.content["Pictures/clip.mov"], "sha-of-" + std::to_string(std::hash<std::string>{}(clip)));
+  EXPECT_EQ(f.h.platform.recycled, (std::vector<fs::path>{f.pics / "a.jpg", f.pics / "clip.mov"}));
+  EXPECT_EQ(s["freed"], 2);
+  EXPECT_EQ(s["freedBytes"], size + 3);
+}
+
+TEST(Run, ALargeFileGoesOnFromThePieceTheReceiverHas) {
+  // The first piece is left over from an earlier try. Only the other two are sent, all bytes count
+  // as sent, and the file joined from old and new pieces is good enough to free.
+  Fleet f({.testBin = ""});
+  const int64_t size = 2 * protocol::kPiece + 10;
+  const std::string clip = numbered(size);
+  writeFile(f.pics / "clip.mov", clip);
+  f.pieces["Pictures/clip.mov"][0] = clip.substr(0, static_cast<size_t>(protocol::kPiece));
+  f.h.sender->setRouteBase(kBase);
+  f.h.sender->apiAdd("Pictures");
+  f.h.sender->apiCount();
+  f.waitFor("ready");
+  f.h.sender->apiStart();
+  f.waitFor("done");
+  std::vector<int64_t> offsets;
+  for (const auto& r : f.h.client.sent("/chunk?")) offsets.push_back(std::stoll(query(r.url, "off")));
+  std::sort(offsets.begin(), offsets.end());
+  EXPECT_EQ(offsets, (std::vector<int64_t>{protocol::kPiece, 2 * protocol::kPiece}));
+  EXPECT_EQ(f.h.sender->snapshot()["bytesSent"], size);
+  EXPECT_EQ(f.content["Pictures/clip.mov"], "sha-of-" + std::to_string(std::hash<std::string>{}(clip)));
+  EXPECT_EQ(f.h.platform.recycled, (std::vector<fs::path>{f.pics / "clip.mov"}));
+}
+
+TEST(Run, ALargeFileThatArrivedAfterTheCountIsSkippedAndFreed) {
+  // The count still lists the clip, but start answers skip: no piece goes out, and the file is
+  // done and freed like a sent one.
+  Fleet f({.testBin = ""});
+  const int64_t size = 2 * protocol::kPiece + 10;
+  const std::string clip = numbered(size);
+  writeFile(f.pics / "clip.mov", clip);
+  f.h.sender->setRouteBase(kBase);
+  f.h.sender->apiAdd("Pictures");
+  f.h.sender->apiCount();
+  f.waitFor("ready");
+  EXPECT_EQ(f.h.sender->snapshot()["todo"], 1);
+  {
+    std::lock_guard lock(f.mu);
+    f.store("Pictures/clip.mov", clip);
+  }
+  f.h.sender->apiStart();
+  f.waitFor("done");
+  auto s = f.h.sender->snapshot();
+  EXPECT_EQ(s["done"], 1);
+  EXPECT_EQ(s["bytesSent"], size);
+  EXPECT_TRUE(f.h.client.sent("/chunk?").empty());
+  EXPECT_TRUE(f.h.client.sent("/finish?").empty());
+  EXPECT_EQ(f.h.platform.recycled, (std::vector<fs::path>{f.pics / "clip.mov"}));
 }
 
 TEST(Run, FourOhThreeStopsTheRunWithTheChangedAddress) {
